The lookup from memory text to file bytes keeps two tables of 65536 entries for the life of the process, and a third of the same size is filled while they are built. windows-1251 has at most 256 characters, so nearly all of those entries hold nothing but "?". Please make the memory this lookup takes follow the number of characters the code page really has, both while it is built and afterwards. Every conversion must give the same bytes and the same answers as today, including "?" for characters without an equivalent, and callers must not need to change.

The direction from character to byte is served by two flat vectors, `uniToAnsi` and `uniToOemViaAnsi`. Each has 0x10000 chars, initially all '?'. The constructor also allocates a local `uniToOem` of the same size, needed only to derive `ansiToOem`. So 128 KB stays allocated for as long as the program runs, and 192 KB is in use while the tables are built.

The content does not justify that size. `uniToAnsi` is filled by a loop over 256 byte values, so at most 256 of its 65536 entries can differ from the initial '?'. `uniToOemViaAnsi` is derived from it through `ansiToOem`, so it can only hold something useful at those same characters. Everything else is a copy of the same question mark, and a loop over all 65536 characters runs just to write it.

The useful entries also lie close together. The characters of windows-1251 sit under very few high bytes: 0x00 for ASCII and some signs, 0x04 for Cyrillic, 0x20 for dashes, quotes and the euro sign, and 0x21 for the numero and trade mark signs. A table split by high byte therefore needs about four pages with content, and every other high byte can share a single blank page.

That is the shape I choose. `CharMap` holds a directory of 256 page numbers and a vector of pages with 256 cells each. Page 0 is blank and is never written, because `put` gives a high byte its own page the first time a character under it is stored. A lookup reads the directory with `u >> 8` and the page with `u & 0xFF`. There is no branch and no special case for a missing character, since the blank page already answers '?'.

The two existing vectors have the same set of interesting characters, so two separate maps would duplicate the directory and the pages. I put both results in one cell instead, a `Bytes` struct with `ansi` and `oem`, both defaulting to '?'. With four used pages and the blank one, that is five pages of 512 bytes plus a directory of 512 bytes, about 3 KB in place of 128 KB.

I considered a sorted array with binary search, which would be smaller still. However, these lookups run once per character over whole texts, and a search would put several unpredictable branches in each of them. A hash map has a similar drawback. The paged table costs one additional indexed read of the directory per character, which I accept as the price of the smaller footprint. I do not expect the conversions to become faster, and the reason for the change is memory.

The temporary `uniToOem` needs a different answer. It is only asked for the characters that the 256 ANSI bytes decode to, so a map over all characters is unnecessary. A small function, `byteOf`, searches the 256 decoded characters of a code page directly. It serves both `ansiToOem` and `oemToAnsi`, which makes at most 512 short searches when the tables are built, and no temporary allocation is left for this step.

Two details of the present loop have to survive that replacement. It runs from byte 255 down to 0 so that the lowest byte wins where two bytes decode alike, and `std::find` from the front gives the same result. It also skips U+FFFD, the marker for a byte that does not decode, so looking that character up yields '?'. `byteOf` therefore tests for U+FFFD first; otherwise an undecodable byte in one code page could be matched with an undecodable byte in the other.

The order of construction changes slightly. A cell needs its OEM byte at the time it is stored, so `ansiToOem` has to be complete before the map is filled. The map loop keeps the descending order and its comment, because `put` overwrites a cell just as the assignment into the flat vector does. NUL is still stored explicitly afterwards, and `oemCanonical` is computed only after that, as it is now.

Take the text "ä€Я", which the tests already expect to become "??\x9F". Today `toOem` reads `uniToOemViaAnsi` at 0x00E4, 0x20AC and 0x042F. The first entry is '?' because windows-1251 lacks the letter. The second is '?' because the euro sign has ANSI byte 0x88, for which IBM866 has nothing. The third is 0x9F, reached through ANSI byte 0xDF. Under the new lines, ä lands in the page for high byte 0x00, in a cell that was never stored and so keeps its default. The euro sign finds the cell with `ansi` 0x88 and `oem` '?', and Я finds `ansi` 0xDF and `oem` 0x9F. The three bytes are the same.

A character such as U+6F22 shows the other path. At present it reads one of the many question marks in the flat vector. Afterwards the directory entry for 0x6F is 0, so the read goes to cell 0x22 of the blank page, and both `ansi` and `oem` are '?'. `reachesOem` still answers false for it, and `allReachOem` still rejects a text that contains it. The test for characters from 0x80 upwards in `allReachOem` stays as it is.

Every reader of the two vectors has to move to the cell. `toOem`, `appendOem` and `toAnsi` each spell out the same loop with a different table, so I give them one `encode` template whose parameter selects the member of `Bytes`. Fixing the member at compile time keeps a per-character choice out of the loop. `toOemExact` keeps its own loop, because it also compares each byte with the character it decodes back to, and only its lookup changes.

The public functions keep their signatures and results, so callers such as `appendOem` in the control totals or `toOemExact` in the row store are unaffected. The map is filled only inside the constructor of `Tables`, and the `static const` instance is handed out as a const reference. Nothing can therefore add a page while another thread reads, and the vector of pages does not move once the tables exist.

A test should pin the equivalence over the whole range, not just a few letters. For each of the 65536 code units, `unicodeToAnsi` should give the lowest byte that `ansiToUnicode` maps to that character, or '?' when no byte does, and `toOem` should equal `AnsiCharToOem` of that ANSI byte. The code units at the borders of a page, such as 0x03FF, 0x0400, 0x04FF and 0x0500, deserve a named case, because a mistake in the split between high and low byte would show up there. NUL and U+FFFD are worth naming too, since the first must stay NUL and the second must give '?'.

@@ -7,10 +7,57 @@
 #include "platform/filewriter.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// What a character of memory text turns into: its ANSI byte, and the OEM byte reached through
+// that one.
+struct Bytes
+{
+    char ansi = '?';
+    char oem = '?';
+};
+
+// The bytes of every character, in pages of 256 characters that share their high byte. A code
+// page has 256 characters at most, so under nearly every high byte there is nothing but "?":
+// those all lead to page 0, which stays blank, and only the others get a page of their own.
+class CharMap
+{
+public:
+    const Bytes &operator[](char16_t u) const
+    {
+        return m_pages[m_pageOf[u >> 8]][u & 0xFF];
+    }
+
+    void put(char16_t u, Bytes bytes)
+    {
+        quint16 &page = m_pageOf[u >> 8];
+        if (page == 0) {
+            page = quint16(m_pages.size());
+            m_pages.emplace_back();
+        }
+        m_pages[page][u & 0xFF] = bytes;
+    }
+
+private:
+    using Page = std::array<Bytes, 256>;
+
+    std::array<quint16, 256> m_pageOf {}; // by high byte; 0 is the blank page
+    std::vector<Page> m_pages = std::vector<Page>(1);
+};
+
+// The lowest byte that the code page decodes to the character; "?" when there is none.
+// U+FFFD marks bytes that do not decode, so it has no byte either.
+char byteOf(char16_t c, const std::array<char16_t, 256> &codePage)
+{
+    if (c == u'\xFFFD')
+        return '?';
+    const auto at = std::find(codePage.begin(), codePage.end(), c);
+    return at == codePage.end() ? '?' : char(at - codePage.begin());
+}
 
 struct Tables
 {
@@ -20,8 +67,7 @@
     std::array<char16_t, 256> oemToUniViaAnsi {};
     std::array<char, 256> oemCanonical {};
     std::array<bool, 256> oemTrimmed {};
-    std::vector<char> uniToAnsi = std::vector<char>(0x10000, '?');
-    std::vector<char> uniToOemViaAnsi = std::vector<char>(0x10000, '?');
+    CharMap uniToBytes;
 
     Tables()
     {
@@ -29,27 +75,21 @@
         decodeAll("windows-1251", ansiToUni);
         decodeAll("IBM866", oemToUni);
 
-        std::vector<char> uniToOem(0x10000, '?');
+        for (int b = 0; b < 256; ++b) {
+            ansiToOem[b] = byteOf(ansiToUni[b], oemToUni);
+            oemToAnsi[b] = byteOf(oemToUni[b], ansiToUni);
+        }
+        for (int b = 0; b < 256; ++b)
+            oemToUniViaAnsi[b] = ansiToUni[uchar(oemToAnsi[b])];
         // Highest byte first, so that the lowest byte wins where two decode alike.
         for (int b = 255; b >= 0; --b) {
             if (ansiToUni[b] != u'\xFFFD')
-                uniToAnsi[ansiToUni[b]] = char(b);
-            if (oemToUni[b] != u'\xFFFD')
-                uniToOem[oemToUni[b]] = char(b);
-        }
+                uniToBytes.put(ansiToUni[b], { char(b), ansiToOem[b] });
+        }
+        // NUL stays NUL; "?" stays "?".
+        uniToBytes.put(u'\0', { '\0', '\0' });
         for (int b = 0; b < 256; ++b) {
-            ansiToOem[b] = uniToOem[ansiToUni[b]];
-            oemToAnsi[b] = uniToAnsi[oemToUni[b]];
-        }
-        for (int b = 0; b < 256; ++b)
-            oemToUniViaAnsi[b] = ansiToUni[uchar(oemToAnsi[b])];
-        for (int u = 0; u < 0x10000; ++u)
-            uniToOemViaAnsi[u] = ansiToOem[uchar(uniToAnsi[u])];
-        // NUL stays NUL; "?" stays "?".
-        uniToAnsi[0] = 0;
-        uniToOemViaAnsi[0] = 0;
-        for (int b = 0; b < 256; ++b) {
-            oemCanonical[b] = uniToOemViaAnsi[oemToUniViaAnsi[b]];
+            oemCanonical[b] = uniToBytes[oemToUniViaAnsi[b]].oem;
             oemTrimmed[b] = oemToUniViaAnsi[b] <= 32;
         }
     }
@@ -74,6 +114,15 @@
     return t;
 }
 
+// Writes one byte per character of text to out: the member of Bytes that the caller names.
+template <char Bytes::*Byte>
+void encode(QStringView text, char *out)
+{
+    const CharMap &bytesOf = tables().uniToBytes;
+    for (const QChar c : text)
+        *out++ = bytesOf[c.unicode()].*Byte;
+}
+
 } // namespace
 
 char AnsiCharToOem(char ansi)
@@ -88,7 +137,7 @@
 
 char unicodeToAnsi(QChar c)
 {
-    return tables().uniToAnsi[c.unicode()];
+    return tables().uniToBytes[c.unicode()].ansi;
 }
 
 QChar ansiToUnicode(char ansi)
@@ -98,15 +147,15 @@
 
 bool reachesOem(QChar c)
 {
-    return c == u'?' || tables().uniToOemViaAnsi[c.unicode()] != '?';
+    return c == u'?' || tables().uniToBytes[c.unicode()].oem != '?';
 }
 
 bool allReachOem(QStringView text)
 {
-    const char *toOem = tables().uniToOemViaAnsi.data();
+    const CharMap &bytesOf = tables().uniToBytes;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x80 && toOem[u] == '?')
+        if (u >= 0x80 && bytesOf[u].oem == '?')
             return false;
     }
     return true;
@@ -114,22 +163,16 @@
 
 QByteArray toOem(const QString &text)
 {
-    const Tables &t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    for (const QChar c : text)
-        *dst++ = t.uniToOemViaAnsi[c.unicode()];
+    encode<&Bytes::oem>(text, out.data());
     return out;
 }
 
 void appendOem(QByteArray &out, QStringView text)
 {
-    const Tables &t = tables();
     const qsizetype at = out.size();
     out.resize(at + text.size());
-    char *dst = out.data() + at;
-    for (const QChar c : text)
-        *dst++ = t.uniToOemViaAnsi[c.unicode()];
+    encode<&Bytes::oem>(text, out.data() + at);
 }
 
 QString fromOem(const QByteArray &bytes)
@@ -174,7 +217,7 @@
     const Tables &t = tables();
     bool exact = true;
     for (const QChar c : text) {
-        const char b = t.uniToOemViaAnsi[c.unicode()];
+        const char b = t.uniToBytes[c.unicode()].oem;
         exact &= t.oemToUniViaAnsi[uchar(b)] == c.unicode();
         *out++ = b;
     }
@@ -203,11 +246,8 @@
 
 QByteArray toAnsi(const QString &text)
 {
-    const Tables &t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    for (const QChar c : text)
-        *dst++ = t.uniToAnsi[c.unicode()];
+    encode<&Bytes::ansi>(text, out.data());
     return out;
 }
 
